The dialog benchmarks can report a failure as a measurement. When a preview never arrives, the latency benchmarks stop waiting after ten seconds, repaint the view and count the whole wait as latency. The curves benchmark also waits that long when its drag changes no point, since no preview was requested. In the commit benchmark, a failed commit is flagged, but the loop still goes on to undo a step that was never added. In each of these cases the benchmark should stop at once and be reported as failed, with a message saying what went wrong, so that its numbers can be trusted.

WaitForPreview has two ways out of its event loop: the bridge's previewShown signal, or a single-shot timer after 10000 ms. Both call QEventLoop::quit and the function returns void, so the caller cannot tell a finished preview from an expired wait. Both latency loops then repaint the viewport and finish the iteration normally. An expired wait therefore becomes part of the reported latency, which is the one number these benchmarks exist to give.

This can happen without a hang. The bridge's contract says that a job returns false when it gives up or fails, and that nothing is repainted then, so no previewShown follows. Suppose ShownPreviews() is 5 before the text is set and the job fails. Today the loop runs for ten seconds, the count is still 5, the old picture is repainted and the iteration is recorded at slightly over 10000 ms. It looks like a terrible slowdown rather than a broken preview. With the result checked, the same sequence yields false, and the benchmark ends with the error "no preview within the time limit".

I make WaitForPreview return a bool taken from the counter: after the loop ends, it compares ShownPreviews() with shownBefore again, exactly as the early return at the top does. The alternative is to note which of the two connections fired, with a flag set in a lambda or a timer object to query. That adds state and can be wrong at the boundary, when a preview arrives just as the timer expires. The counter answers the question that matters, namely whether one more preview was shown. It also does not depend on whether the bridge emits the signal before or after it increments the count, because quit() only asks the loop to end and the slot that emitted the signal finishes first.

The limit stays at 10000 ms, but it now separates success from failure instead of merely preventing a hang, so I give it a name and a comment. Making it shorter would be tempting for quick feedback, but a slow machine with a heavy preview could then fail where it gives a valid figure today.

The curves loop has a second way into the same trap. It calls CurveChanged() only when MouseMove returns true, yet it waits for a preview in either case. If the drag to y = 110 changes nothing, no request is posted, and the wait can only end through the timer. Checking the wait alone would turn this into an error too, but ten seconds late and with a message that blames the preview. I therefore check MouseMove itself and stop with "the curve point did not move" before any waiting. When the move succeeds, CurveChanged() is called just as before. LeftButtonUp() comes after the loop, so it still runs after an early exit.

In BM_Commit the failure is already detected, but SkipWithError does not leave a range-based for loop. Google Benchmark expects the caller to break out. As written, the code goes on to PauseTiming() on a state that is already skipped, which the library asserts against in builds with assertions enabled. It then calls doc->Undo() although a failed Commit adds no undo step. With an empty history that call does nothing, but if the document had an earlier step, it would take back the wrong one, and the document comes from the shared view. Breaking straight after SkipWithError avoids both. The dialog is a local unique_ptr inside the loop body, so leaving the loop still destroys it.

Each loop uses break rather than return, so that whatever follows the loop is still executed. A worker that is truly stuck would still block when the dialog is destroyed, because stopping the bridge waits for a running job. That is true today as well, and a benchmark cannot sensibly work around it.

On a healthy run the sequence of calls is the same as now, with only a comparison or two added per iteration, so the figures should stay comparable. There is probably no test for the benchmark program itself. A useful manual check is to make a preview job return false temporarily and confirm that the latency benchmark shows an error instead of a time, then do the same with a commit routine that returns false and confirm that the loop ends after one attempt.

@@ -51,13 +51,19 @@
     return *view;
 }
 
-// Waits on the window thread until the bridge has handed over one more preview.
-void WaitForPreview(CPreviewBridge& bridge, uint64_t shownBefore) {
-    if (bridge.ShownPreviews() > shownBefore) return;
+// A preview that takes longer than this counts as failed.
+constexpr int kPreviewTimeoutMs = 10000;
+
+// Waits on the window thread until the bridge has handed over one more preview. False when
+// none came within the time limit: the time waited is then no latency, and the caller must
+// end its benchmark with an error.
+bool WaitForPreview(CPreviewBridge& bridge, uint64_t shownBefore) {
+    if (bridge.ShownPreviews() > shownBefore) return true;
     QEventLoop loop;
     QObject::connect(&bridge, &CPreviewBridge::previewShown, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kPreviewTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
+    return bridge.ShownPreviews() > shownBefore;
 }
 
 // Command, pair typed into, and the two values typed in turn.
@@ -79,7 +85,10 @@
         const uint64_t before = bridge->ShownPreviews();
         dialog->EditOf(c.pair)->setText(QString::fromLatin1(flip ? c.first : c.second));
         flip = !flip;
-        WaitForPreview(*bridge, before);
+        if (!WaitForPreview(*bridge, before)) {
+            state.SkipWithError("no preview within the time limit");
+            break;
+        }
         view.viewport()->repaint();
     }
     state.counters["zoom"] = view.Zoom();
@@ -112,9 +121,17 @@
     bool flip = false;
     for (auto _ : state) {
         const uint64_t before = dialog.Bridge()->ShownPreviews();
-        if (dialog.Editor().MouseMove(128, flip ? 90 : 110, true, false)) dialog.CurveChanged();
+        // Without a changed point no preview is asked for, and none would come.
+        if (!dialog.Editor().MouseMove(128, flip ? 90 : 110, true, false)) {
+            state.SkipWithError("the curve point did not move");
+            break;
+        }
+        dialog.CurveChanged();
         flip = !flip;
-        WaitForPreview(*dialog.Bridge(), before);
+        if (!WaitForPreview(*dialog.Bridge(), before)) {
+            state.SkipWithError("no preview within the time limit");
+            break;
+        }
         view.viewport()->repaint();
     }
     dialog.Editor().LeftButtonUp();
@@ -137,7 +154,12 @@
         dialog->EditOf(c.pair)->setText(QString::fromLatin1(c.value));
         dialog->Bridge()->WaitIdle();
         state.ResumeTiming();
-        if (!dialog->Commit()) state.SkipWithError("commit failed");
+        if (!dialog->Commit()) {
+            // No undo step was added, so there is none to take back; the timer of a
+            // skipped run must not be paused or resumed either.
+            state.SkipWithError("commit failed");
+            break;
+        }
         state.PauseTiming();
         doc->Undo();
         dialog.reset();
